The street finish tests barely cover the wrong visitor. In the Level1Complete test the hero is the only one who ever reaches the finish. The level2Complete test lets a stranger in but looks only at the waiting girl. The Stop test checks only the bus after contacts that should not count.

A finish or switch that reacts partly to the wrong tag could therefore go unnoticed. Extend the existing cases so that a contact with the wrong tag is shown to leave the objects, vehicles, stored values and log as they were. Existing checks and the 5 s timing must keep holding.

These tests describe what happens when the right object arrives, but they say much less about the wrong one. In the Level1Complete case the car drives for one second and then the hero enters, so nobody else has touched the finish by then. In the level2Complete case "Other", tagged "Player1", does enter first, but the only check that follows is that RescueeGirl is still active. In the Stop case two contacts that should not count are followed by a check on Bus alone.

The level 2 gap is easy to show with an example. Suppose the component opened CompleteBlock for any visitor and kept the tag check only for the girl. After "Other" enters, the present check sees RescueeGirl active and passes, and the hero's entry then opens the block anyway. If the test also asks which of PlayerRescueGirls, MagicRing and CompleteBlock are on at that point, it gets CompleteBlock where it expects an empty list, and it fails. The same reasoning applies to Stop: if a "Player" contact disabled only Truck, the check on Bus would still pass, while a check on Truck's mover would fail.

Several objects have to be compared at once, so I want a small function, shown, that takes a rig and a list of names and returns the active ones in order. A row of separate EXPECT_FALSE lines would also work, but one comparison reads as a statement about the whole scene, and a failure prints the names on both sides. It has to be a free function taking a TrafficRig and not a member of the fixture, because the Level1Complete case builds its own rig for each entry in its table. StreetFinishTest derives publicly from TrafficRig, so the other tests can simply pass *this.

For Level1Complete I considered a separate test, but that would repeat the whole arrangement of camera, character, panel and controls. Sending the stranger in during the second that the car already drives is cheaper, and it puts the contact on a car under way. The expected state is then that PlayerCam and MobileControl are on and the other three objects are off, that the mover is not paused, that the car has moved further, that "Unlock" is still 4 and that "Secore" is still 0. Both table cases get this, since the stranger arrives before the level number matters.

Timing is the delicate part. The panel wait is 5 s, and game time is probably a running sum of 0.02 s frames, so moving the hero's arrival to another frame could disturb a check at the exact boundary. I therefore split the existing second instead of extending it. Half a second is 25 frames, the stranger's entry takes one frame of its own, and 0.48 s is 24 frames. That makes 50 frames, exactly what one second gives now, so the hero still enters in the same frame.

This placement has a further benefit. If the stranger's entry started the 5 s wait, that wait would run out about half a second before the hero's own. The panel would then be visible too early, and the later checks on the panel and the payment should catch it without a second long run.

In the Stop case I also let one second pass after the contacts that do not count and compare both positions. The enabled flag alone does not prove that a vehicle still drives, because a mover can also be halted by pausing it while it stays enabled. At 5 units a second each vehicle should be about 5 units further on, but I only require that it has advanced, so rounding does not matter.

The last case has vehicles without a mover, where the Player1 contact reports a content fault. I let the hero meet the switch first and expect an empty log, which pins down that the vehicles are not even looked up for a visitor that does not count. This rests on the tag being tested before the movers are fetched, which is probably so, since the switch is meant to act on "Player1" alone. The exact comparison of the log after the Player1 contact stays as strict as it is now.

@@ -13,6 +13,16 @@
 // The scene helpers come from the rig. The finish and switch components sit on volumes of their
 // own here and not on the hero, so each test adds the component it needs.
 class StreetFinishTest : public ::testing::Test, public test::TrafficRig {};
+
+// Which of the named objects are switched on, in the order given. One comparison then covers
+// several objects, and a failure prints the names on both sides. It takes the rig because some
+// tests make their own.
+std::vector<std::string> shown(const test::TrafficRig& rig, const std::vector<std::string>& names) {
+  std::vector<std::string> on;
+  for (const auto& name : names)
+    if (rig.active(name)) on.push_back(name);
+  return on;
+}
 
 TEST_F(StreetFinishTest, Level1CompleteHaltsTheCarSwitchesCamerasAndPaysWhileTimeRuns) {
   struct Case {
@@ -39,8 +49,21 @@
     finish.MobileControl = rig.add("MobileControl").ref();
     rig.rt.store().setInt("Unlock", 4);
     rig.rt.store().setInt("Levels", c.levels);
-    // Gives the car a second to drive, so the halt is tested on a car under way.
-    rig.seconds(1);
+    rig.add("Other", "Player1");
+    // Gives the car a second to drive, so the halt is tested on a car under way. Halfway through,
+    // a collider with another tag reaches the finish, and nothing may come of it. The 0.5 s, the
+    // entry's own frame and the 0.48 s add up to that second. A wait begun by this entry would
+    // show the panel too early for the checks below.
+    rig.seconds(0.5);
+    const float carBefore = rig.x("ZigCar");
+    rig.enter("Other", "Finish");
+    rig.seconds(0.48);
+    EXPECT_EQ(shown(rig, {"ZigCarCharacter", "CarCamera", "Complete_Penal", "PlayerCam", "MobileControl"}),
+              (std::vector<std::string>{"PlayerCam", "MobileControl"}));
+    EXPECT_FALSE(rig.at("ZigCar").getComponent<PathMover>()->paused());
+    EXPECT_GT(rig.x("ZigCar"), carBefore);
+    EXPECT_EQ(rig.pref("Unlock"), 4);
+    EXPECT_EQ(rig.pref("Secore"), 0);
 
     rig.enter("Hero", "Finish");
     EXPECT_FALSE(rig.active("MobileControl"));
@@ -85,6 +108,8 @@
   // hero's entry this check could no longer fail.
   enter("Other", "Pick");
   EXPECT_TRUE(active("RescueeGirl"));
+  // Nor may anything that belongs to the rescue show yet.
+  EXPECT_EQ(shown(*this, {"PlayerRescueGirls", "MagicRing", "CompleteBlock"}), std::vector<std::string>{});
   enter("Hero", "Pick");
   EXPECT_FALSE(active("RescueeGirl"));
   EXPECT_TRUE(active("MagicRing"));
@@ -106,6 +131,13 @@
   enter("Stop", "Hero");
   enter("Stop", "Block");
   EXPECT_TRUE(at("Bus").getComponent<PathMover>()->enabled()) << "the hero's own tag does not stop them";
+  EXPECT_TRUE(at("Truck").getComponent<PathMover>()->enabled()) << "the hero's own tag does not stop them";
+  // An enabled mover could still be paused, so both vehicles have to be seen driving on.
+  const float busBefore = x("Bus");
+  const float truckBefore = x("Truck");
+  seconds(1);
+  EXPECT_GT(x("Bus"), busBefore);
+  EXPECT_GT(x("Truck"), truckBefore);
   at("Block").setTag("Player1");
   enter("Stop", "Block");
   // The mover is disabled here, whereas Level1Complete leaves it enabled and pauses it, so the two
@@ -125,6 +157,9 @@
   stop.Truck = add("Truck").ref();
   add("Block", "Player1");
   rt.frame(kFrame);
+  // The hero does not work the switch, so the missing movers do not matter yet.
+  enter("Stop", "Hero");
+  EXPECT_EQ(logged(), std::vector<std::string>{});
   enter("Stop", "Block");
   EXPECT_EQ(logged(), std::vector<std::string>{
                           "error: Stop on /Level/Stop, in onTriggerEnter: Bus /Level/Bus has no PathMover"});
